The main-frame tests promise more than they check. One says a second document's simulation reports in its own output tab, but that test never looks at a tab or takes a step. Resetting after a step, typing a step limit with two documents open, and saving an old-format document over its own file also need coverage. For the last, the question must return after Cancel and stay away once the conversion is accepted. The message-box helper answers a single box, so an unexpected second question would hang the run; it should fail the test instead.

The comment above StatusPaneAndRibbonFollowTheActiveDocument makes two claims: the pane and the bar belong to the active document, and a second document's simulation reports in its own tab. The checks that close the test concern the pane text, the step limit on the bar and the on/off button. The half about the tab is a promise without a check, so a report landing in the wrong tab would go unnoticed there. I want the comment to say what this test checks, and a separate test to carry the other claim.

That separate test needs a simulation that does something in the background. I switch the loaded net on, create a new document so that it becomes active, and step the loaded net through its own OnCommand. The ribbon is no use for that step, because it acts on the active document. Tab 0 belongs to the loaded net and starts with "Petri Net Simulation" after the switch-on. After the step it must equal the log of that document. The text of tab 1 is taken before the step and compared afterwards, so I need no assumption about what an unused tab contains.

The pane gives a clear example. While the new document is active it must read "OFFLINE S:0 T:0 ms", even though the background net has reached step 1. When the loaded document is activated, the pane must begin with "ONLINE S:1 ". I compare only that prefix, since the simulated time after a step depends on the delays of the net, which this test has no business fixing.

Waiting for a step is the part most likely to become flaky. The worker runs on its own thread, and its notifications arrive through the event loop. A small helper therefore sends the step command and processes events until the step count has grown by one and the mode is idle again. Checking the count alone could let a test continue while the step is still winding down. The helper sets the period to 100 ms, below the engine's 500 ms threshold for token animation, so no test waits for moving tokens.

The tab text arrives with a notification of its own, possibly slightly after the worker has become idle. I therefore keep the existing approach of waiting until the tab no longer begins with "Petri" before comparing it with the log. The comparison has to turn "\r\n" into "\n", and that conversion now stands inside the assertion in the single-document test. With a second user it belongs in one fixture helper, which leaves the existing assertion exactly as strict as it is.

Reset is the next gap. The lines around the two-document test use ID_SIM_RESET only on a simulation whose count is already zero, where a reset that did nothing would look the same. The new test takes a step first. At that point the pane shows S:1 and at least one place differs from its initial tokens, because the small net starts with two tokens in its first place and an enabled transition behind it. After the reset, the pane must read "ONLINE S:0 T:0 ms" and every place must hold its initial tokens.

I send the reset through the frame's OnCommand, so that the routing to the active document is exercised as well. Whether the reset itself announces the new status is something I would still have to check in the engine. The test therefore sends SIM_NOTIFY_STATUS explicitly and pins down what the pane shows once a status notification is handled. One further step must bring the pane back to S:1, which shows that the worker also continues from the reset count.

For the marking I compare m_tokens with m_initialTokens over the places the simulation took at switch-on. Hard-coding the numbers of each place after a step would tie the test to the firing rule, which is not the frame's concern. "Different from the start" after the step and "equal to the start" after the reset are enough. I also assert that there are three places, because an empty list would make the comparison pass without testing anything.

The step limit is a setting of each document, and the present end of the two-document test only shows that the bar displays 77 for the loaded one. It does not show that typing reaches the right document. With the new document active I type 12 and expect 12 there and still 77 in the loaded one, then switch both ways and read the bar. I put this after the existing checks because typing brings another ribbon category forward, and I do not want that to influence the earlier on/off check.

BoxAnswer has a real weakness. Its timer stops before it clicks the button, so it answers exactly one box. If a save asked twice, the first box would be answered and the second would sit in its modal loop with nobody to click it. The run would hang instead of naming the fault. The helper also dereferences the result of box->button(button) unchecked, so a box without the expected button would crash the test program.

I keep the timer running for the lifetime of the object and collect the texts in a list. With two questions, the old helper leaves the save blocked on the second one, while the new one records two texts and the size check against 1 fails with a clear message. A box that lacks the button is reported with ADD_FAILURE and rejected, so the save can return. A timeout around the save would also end a hang, but it would say far less about the cause.

The existing conversion test then asserts that exactly one text was collected and that it equals ConversionMessage. This is stricter than comparing the last text alone. The new conversion test covers saving over the file the document was opened from, where declining matters most: there is something to lose. Cancel is given twice in a row, and each time the question must appear once, the bytes must stay as they were, and the document must still be modified.

After OK, the same document must be saved and lose its modified state. I add one rectangle before the first attempt so that the converted file really has to differ from the old bytes. Otherwise the inequality could depend on incidental details of the format. The following save runs with a helper that would answer Cancel. If the question came back, the save would be declined and the list of texts would not be empty, so two separate checks would report it.

Finally, I read the converted file back with a plain CTessellorDoc once the application is gone, so that the check does not involve the frame's ribbon or pane. The expected count is 31 objects: five places and transitions and five arcs, each with two labels, plus the rectangle. The step limit must still be 77 and the document must no longer count as old format. Everything stays within the tests; no behaviour of the program changes.

@@ -43,6 +43,28 @@
 
     CKRibbonButton* Command(TestFrame& frame, int id) { return RibbonButton(frame, id); }
     QString StepLimit(TestFrame& frame) { return RibbonElement<CKRibbonEdit>(frame, CKSimulation::ID_SIM_STEPLIMIT)->GetText(); }
+    void Activate(TestFrame& frame, CTessellorDoc* doc) { frame.GetTabArea()->SetActiveChild(frame.GetChildFrames(doc).front()); }
+    // The log of the document's simulation, as an output tab shows it.
+    QString ReportOf(CTessellorDoc* doc)
+    {
+        return doc->Simulation().GetLog().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    // One step by its command, without animation; true once the worker is idle again.
+    bool StepOnce(CKSimulation& simulation)
+    {
+        const int64_t before = simulation.StepCount();
+        simulation.SetPeriod(100);
+        return simulation.OnCommand(CKSimulation::ID_SIM_STEP) && ProcessUntil([&] {
+            return simulation.StepCount() == before + 1 && simulation.Mode() == CKSimulation::ModeIdle;
+        });
+    }
+    bool AtInitialMarking(const CKSimulation& simulation)
+    {
+        for (const CKPosition* place : simulation.Positions())
+            if (int(place->m_tokens) != int(place->m_initialTokens))
+                return false;
+        return true;
+    }
 
     SettingsSandbox m_settings;
     QTemporaryDir m_dir;
@@ -101,7 +123,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return frame.GetStatusPane()->text().startsWith(QLatin1String("ONLINE S:1 ")); }));
     // The step's log replaces the start report.
     ASSERT_TRUE(ProcessUntil([&] { return !output->GetText().startsWith(QLatin1String("Petri")); }));
-    EXPECT_EQ(output->GetText(), doc->Simulation().GetLog().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    EXPECT_EQ(output->GetText(), ReportOf(doc));
     ASSERT_TRUE(ProcessUntil([&] { return !Command(frame, CKSimulation::ID_SIM_STEP)->isChecked(); }));
 
     Command(frame, CKSimulation::ID_SIM_ONOFF)->click();
@@ -110,8 +132,31 @@
     EXPECT_TRUE(frame.GetCommand(CTessellorView::ID_TOOL_POSITION)->isEnabled());
 }
 
-// The status pane and the bar belong to the active document; a second document's simulation
-// reports in its own tab without taking the pane.
+TEST_F(WindowTest, ResetAfterAStepPutsTheNetAndThePaneBack)
+{
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance({m_path}));
+    TestFrame& frame = *app.Frame();
+    CKSimulation& simulation = frame.GetActiveDocument()->Simulation();
+    const auto showsFirstStep = [&] { return frame.GetStatusPane()->text().startsWith(QLatin1String("ONLINE S:1 ")); };
+    Command(frame, CKSimulation::ID_SIM_ONOFF)->click();
+    ASSERT_EQ(simulation.Positions().size(), 3u);
+    ASSERT_TRUE(StepOnce(simulation));
+    ASSERT_TRUE(ProcessUntil(showsFirstStep));
+    EXPECT_FALSE(AtInitialMarking(simulation));
+
+    EXPECT_TRUE(frame.OnCommand(CKSimulation::ID_SIM_RESET));
+    frame.Notify(CKSimulation::SIM_NOTIFY_STATUS, &simulation);
+    EXPECT_EQ(frame.GetStatusPane()->text(), "ONLINE S:0 T:0 ms");
+    EXPECT_TRUE(AtInitialMarking(simulation));
+
+    // The token game goes on from there, counting from one again.
+    ASSERT_TRUE(StepOnce(simulation));
+    EXPECT_TRUE(ProcessUntil(showsFirstStep));
+}
+
+// The status pane and the bar belong to the active document; a status notification of a second
+// document's simulation does not take the pane.
 TEST_F(WindowTest, StatusPaneAndRibbonFollowTheActiveDocument)
 {
     TestApp app;
@@ -132,10 +177,47 @@
     frame.Notify(CKSimulation::SIM_NOTIFY_STATUS, &loaded->Simulation());
     EXPECT_EQ(frame.GetStatusPane()->text(), "OFFLINE S:0 T:0 ms");
 
-    frame.GetTabArea()->SetActiveChild(frame.GetChildFrames(loaded).front());
+    Activate(frame, loaded);
     EXPECT_EQ(frame.GetStatusPane()->text(), "ONLINE S:0 T:0 ms");
     EXPECT_EQ(StepLimit(frame), "77");
     EXPECT_TRUE(Command(frame, CKSimulation::ID_SIM_ONOFF)->isChecked());
+
+    // A limit typed on the bar goes to the active document alone.
+    Activate(frame, fresh);
+    TypeIntoRibbon(frame, CKSimulation::ID_SIM_STEPLIMIT, QStringLiteral("12"));
+    EXPECT_EQ(int(fresh->Simulation().Settings().stepLimit), 12);
+    EXPECT_EQ(int(loaded->Simulation().Settings().stepLimit), 77);
+    Activate(frame, loaded);
+    EXPECT_EQ(StepLimit(frame), "77");
+    Activate(frame, fresh);
+    EXPECT_EQ(StepLimit(frame), "12");
+}
+
+// A step in the background is reported in the tab of its own document; the other tab and the
+// pane stay as they were until that document is active again.
+TEST_F(WindowTest, BackgroundStepReportsInItsOwnTab)
+{
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance({m_path}));
+    TestFrame& frame = *app.Frame();
+    CTessellorDoc* loaded = frame.GetActiveDocument();
+    Command(frame, CKSimulation::ID_SIM_ONOFF)->click();
+    CTessellorDoc* fresh = frame.Documents().NewDocument();
+    ASSERT_EQ(frame.GetActiveDocument(), fresh);
+    ASSERT_EQ(frame.GetOutputPane()->GetTabCount(), 2);
+    COutputWndTab* loadedTab = frame.GetOutputPane()->GetTab(0);
+    COutputWndTab* freshTab = frame.GetOutputPane()->GetTab(1);
+    EXPECT_TRUE(loadedTab->GetText().startsWith(QLatin1String("Petri Net Simulation")));
+    const QString untouched = freshTab->GetText();
+
+    ASSERT_TRUE(StepOnce(loaded->Simulation()));
+    ASSERT_TRUE(ProcessUntil([&] { return !loadedTab->GetText().startsWith(QLatin1String("Petri")); }));
+    EXPECT_EQ(loadedTab->GetText(), ReportOf(loaded));
+    EXPECT_EQ(freshTab->GetText(), untouched);
+    EXPECT_EQ(frame.GetStatusPane()->text(), "OFFLINE S:0 T:0 ms");
+
+    Activate(frame, loaded);
+    EXPECT_TRUE(frame.GetStatusPane()->text().startsWith(QLatin1String("ONLINE S:1 ")));
 }
 
 TEST_F(WindowTest, FailedSaveKeepsTheOldFileAndShowsTheError)
@@ -173,8 +255,8 @@
     EXPECT_FALSE(frame.isWindowModified());
 }
 
-// Answers the next message box with a button and keeps its text. A timer looks for the box, so
-// nothing waits for a click; it stops by itself once it has answered.
+// Answers every message box shown while it lives with a button and keeps the texts. A timer looks
+// for the boxes, so nothing waits for a click, not even when a question comes once too often.
 class BoxAnswer {
 public:
     explicit BoxAnswer(QMessageBox::StandardButton button)
@@ -183,13 +265,17 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            m_text = box->text();
-            m_timer.stop();
-            box->button(button)->click();
+            m_texts.push_back(box->text());
+            if (QAbstractButton* answer = box->button(button)) {
+                answer->click();
+                return;
+            }
+            ADD_FAILURE() << "The box lacks the button: " << box->text().toStdString();
+            box->reject();
         });
         m_timer.start(10);
     }
-    QString m_text;
+    QStringList m_texts;
 
 private:
     QTimer m_timer;
@@ -211,7 +297,8 @@
         const QString target = m_dir.filePath(QStringLiteral("converted-%1.tlr").arg(int(c.answer)));
         BoxAnswer answer(c.answer);
         EXPECT_EQ(frame.Documents().SaveDocument(doc, target), c.saved);
-        EXPECT_EQ(answer.m_text, CTessellorDoc::ConversionMessage);
+        ASSERT_EQ(answer.m_texts.size(), 1);
+        EXPECT_EQ(answer.m_texts.front(), CTessellorDoc::ConversionMessage);
         EXPECT_EQ(QFile::exists(target), c.saved);
         EXPECT_EQ(doc->IsOldFormat(), !c.saved);
         // Declining is the user's choice, not an error.
@@ -219,4 +306,47 @@
     }
 }
 
+// Saving over the document's own file: every declined save leaves the file alone and the next one
+// asks again; once converted, the document is saved without a question.
+TEST_F(WindowTest, ConversionIsAskedUntilItIsAccepted)
+{
+    const QByteArray old = ReadFile(m_path);
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance({m_path}));
+        TestFrame& frame = *app.Frame();
+        CTessellorDoc* doc = frame.GetActiveDocument();
+        doc->AddObjects({new CKRect(Point(10, 10), CKRect::Rectangle)});
+        doc->SetOldFormat(true);
+        doc->SetModifiedFlag(true);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            BoxAnswer declined(QMessageBox::Cancel);
+            EXPECT_FALSE(frame.Documents().SaveDocument(doc, m_path));
+            EXPECT_EQ(declined.m_texts.size(), 1);
+            EXPECT_EQ(ReadFile(m_path), old);
+            EXPECT_TRUE(doc->IsModified());
+        }
+        {
+            BoxAnswer accepted(QMessageBox::Ok);
+            ASSERT_TRUE(frame.Documents().SaveDocument(doc, m_path));
+            EXPECT_EQ(accepted.m_texts.size(), 1);
+        }
+        EXPECT_NE(ReadFile(m_path), old);
+        EXPECT_FALSE(doc->IsModified());
+
+        doc->SetModifiedFlag(true);
+        BoxAnswer unasked(QMessageBox::Cancel);
+        EXPECT_TRUE(frame.Documents().SaveDocument(doc, m_path));
+        EXPECT_TRUE(unasked.m_texts.isEmpty());
+        EXPECT_TRUE(frame.m_errors.isEmpty());
+    }
+    // Read back without a window, like a file from an earlier session.
+    CTessellorDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(m_path)) << reread.LastError().toStdString();
+    EXPECT_FALSE(reread.IsOldFormat());
+    EXPECT_EQ(reread.GetObjectList().size(), 5u * 3 + 5u * 3 + 1);
+    EXPECT_EQ(int(reread.Simulation().Settings().stepLimit), 77);
+}
+
 } // namespace
